The tests for the list of measured spectra in a settings file miss situations that users will meet. A spectrum in a folder whose name has a blank is not read back from a written file. A settings file with backslashes and Windows line ends is not read from disk. Nothing checks that writing the same file again after the list has changed stores the new list. Please cover these cases, along with paths that climb more than one folder level, so that a regression which loses or misplaces a user's spectra is caught. The existing checks should remain as strict as they are.

The read-back part of the session test does the most valuable check here: it opens each settings file, takes its `ExpFile` lines, joins the stored path onto the file's own folder and compares path and flag with the original entry. The weakness is the data that goes through it. The two entries are `au.dat` and `si.dat` in one folder called `measured`, so no stored path in those files contains a blank, and each list is written a single time before it is read.

A blank matters because a settings line is split into words. `EncodeSettingsValue` puts a value with a blank in quotes so that the splitter returns it whole. If the quoting or the splitting went wrong, word 1 would be a fragment of the path and word 2 would no longer be the flag. With the present entries the session test could not notice that, because its relative paths have nothing to quote.

I therefore add a third entry, `run 1/c.dat` under the program folder, to the list that this test already writes. For `Korvane.mei` the stored path is `run 1/c.dat` with the platform's separator, and for `sub/other.mei` it is `../run 1/c.dat`. Under the present lines each file must hold exactly two `ExpFile` lines. Under the new lines each must hold three, and the third must resolve to the same full path from both folders with the flag 1.

The loop that reads a file back sits inside that one test, and two more tests need the same work. Copying it twice would invite the copies to drift apart, so I move it into a helper, `ExpectEntriesInFile`, which takes the settings file and the expected entries. It compares the number of lines with `expected.size()` instead of the literal 2, which is just as strict because the list is known in full. The order is still checked as well, since line `i` is compared with entry `i`.

There is one subtlety in moving assertions into a function. A failing `ASSERT_TRUE` or `ASSERT_EQ` there returns from the helper and not from the test, so the loop goes on to the second settings file. The test still fails, and it may then report on both files, which I consider an improvement. The present count check prints `settings` on failure, so the helper uses `SCOPED_TRACE` with the file's path. That puts the path on every failure in the helper, including a wrong path or flag.

An alternative is to give `ExpFileEntry` an equality operator and compare whole vectors. That would mean changing the header for the benefit of a test, and a mismatch would print less usefully unless a printer were added too. Comparing the path and the flag separately keeps the change in the tests and says directly which of the two is wrong.

The next gap is a settings file that comes from Windows. The `ExpFilePath` test hands over stored strings with backslashes directly, which does not show that such a string survives being read from a file. I write a small file with `WriteFile`, which works in binary mode, so the `\r\n` line ends reach the disk exactly as given. It has one unquoted path, `..\measured\au.dat`, and one quoted path with a blank, `run 1\si.dat`.

The file lies in a `settings` folder below the temporary folder. The first line must therefore name `measured/au.dat` beside that folder with the flag 1, and the second must name `run 1/si.dat` inside it with the flag 0. These expectations follow from the declared behaviour: a backslash in a stored path separates folders, and a `\r` before `\n` belongs to the line end. I assume that the word splitter does not treat a backslash as an escape character. That is probably so, because paths written on Windows contain backslashes and the encoder's description mentions no escaping.

The last gap is time. `RegisterExpFileSettings` receives a callback rather than a list, which makes sense only if the callback is asked on each write. A registration that asked once and kept the result would satisfy a test whose list stays the same. The new test writes two entries, removes the first, turns the flag of the remaining `si.dat` from false to true, and writes the same file again. The file must then hold one line for `si.dat` with the flag 1. A stale list would give two lines and fail at the count, and leftover old content would fail there too. I keep one entry in the list rather than emptying it, so that the second write has both a path and a flag to compare.

The path functions deserve a direct check for deeper climbs as well, because a failure there is easier to read than one found through a whole file. The existing stored-path case climbs a single level, from `settings` to `measured`. Going from `settings/mine` to `measured/run 1/a.dat` must store `../../measured/run 1/a.dat` with native separators and without quotes, since quoting belongs to the writer.

The opposite direction gets the matching case. Joining `..\..\measured\run 1\a.dat` onto `settings/mine` must give `/data/measured/run 1/a.dat`. The neighbouring assertion already expects a single `..` to be resolved away rather than left in the result, so two of them follow the same rule. Both new assertions stand next to the single-level cases that they extend.

Two small things have to follow. The comment at the top speaks of the last test writing into two files, which stops being true once other tests come after it, so I reword it to describe the `ExpFileSettings` tests together. The helper names `std::size_t`, `std::filesystem::path` and `std::optional` itself, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code has to change for any of this.

@@ -2,13 +2,17 @@
  * Checks how measured-data file paths are stored in a settings file and found again.
  * StoredExpFilePath makes a full path relative to the settings file's folder, and ExpFilePath
  * joins a stored path back onto that folder. WriteExpFileLines writes one ExpFile line per entry
- * with its channel flag. The last test has a settings session write the same entries into two
- * files in different folders, then reads each file back from its own folder.
+ * with its channel flag. The ExpFileSettings tests read settings files back from their own folders:
+ * the same entries written by a session into two folders, a file as Windows writes it, and a file
+ * written again after the list has changed.
  */
 #include "gui/model/exp_file_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,22 @@
     return path;
 }
 
+// Checks that the ExpFile lines of a settings file name the expected entries, in order.
+void ExpectEntriesInFile(const std::filesystem::path& settings,
+                         const std::vector<ExpFileEntry>& expected) {
+    SCOPED_TRACE(settings.string());
+    const std::optional<SettingsDocument> document = ReadSettingsFile(settings);
+    ASSERT_TRUE(document);
+    const std::vector<const SettingsLine*> lines = document->All(kExpFileKey);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Word 1 of each line is the stored path and word 2 the flag. Joining word 1 onto the
+        // file's own folder must give back the full path.
+        EXPECT_EQ(ExpFilePath(settings.parent_path(), lines[i]->Text(1)), expected[i].file);
+        EXPECT_EQ(lines[i]->Integer(2), expected[i].channel_numbers ? 1 : 0);
+    }
+}
+
 TEST(StoredExpFilePath, RelativeToTheSettingsFolderWhenItCanBe) {
     const std::filesystem::path folder = Path({"settings"});
     EXPECT_EQ(StoredExpFilePath(Path({"settings", "a.dat"}), folder), "a.dat");
@@ -39,6 +59,9 @@
     // A file outside the settings folder is reached by climbing with "..".
     EXPECT_EQ(StoredExpFilePath(Path({"measured", "a.dat"}), folder),
               (std::filesystem::path("..") / "measured" / "a.dat").string());
+    // From a nested folder it climbs one ".." per level; a blank is stored without quotes.
+    EXPECT_EQ(StoredExpFilePath(Path({"measured", "run 1", "a.dat"}), Path({"settings", "mine"})),
+              (std::filesystem::path("..") / ".." / "measured" / "run 1" / "a.dat").string());
     // Without a folder the full path is stored.
     EXPECT_EQ(StoredExpFilePath(Path({"a.dat"}), {}), Path({"a.dat"}).string());
 }
@@ -50,6 +73,8 @@
     // folder.
     EXPECT_EQ(ExpFilePath(folder, "run1\\a.dat"), Path({"settings", "run1", "a.dat"}));
     EXPECT_EQ(ExpFilePath(folder, "..\\measured\\a.dat"), Path({"measured", "a.dat"}));
+    EXPECT_EQ(ExpFilePath(folder / "mine", "..\\..\\measured\\run 1\\a.dat"),
+              Path({"measured", "run 1", "a.dat"}));
     EXPECT_EQ(ExpFilePath(folder, "run1/a.dat"), Path({"settings", "run1", "a.dat"}));
     // A stored full path stays as it is.
     EXPECT_EQ(ExpFilePath(folder, Path({"elsewhere", "b.dat"}).string()),
@@ -70,7 +95,10 @@
     UnsavedChanges changes;
     SettingsSession session(program.Path(), changes);
     const std::filesystem::path measured = program / "measured";
-    std::vector<ExpFileEntry> entries{{measured / "au.dat", true}, {measured / "si.dat", false}};
+    // The blank in "run 1" has that path written in quotes.
+    std::vector<ExpFileEntry> entries{{measured / "au.dat", true},
+                                      {measured / "si.dat", false},
+                                      {program / "run 1" / "c.dat", true}};
     // The section takes the entries from this callback, which captures the vector by reference.
     RegisterExpFileSettings(session.Sections(), [&entries] { return entries; });
 
@@ -88,17 +116,37 @@
               std::string::npos);
 
     for (const auto& settings : {program / "Korvane.mei", program / "sub" / "other.mei"}) {
-        const std::optional<SettingsDocument> document = ReadSettingsFile(settings);
-        ASSERT_TRUE(document);
-        const std::vector<const SettingsLine*> lines = document->All(kExpFileKey);
-        ASSERT_EQ(lines.size(), 2u) << settings;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Word 1 of each line is the stored path and word 2 the flag. Joining word 1 onto that
-            // file's own folder must give back the original full path, in the original order.
-            EXPECT_EQ(ExpFilePath(settings.parent_path(), lines[i]->Text(1)), entries[i].file);
-            EXPECT_EQ(lines[i]->Integer(2), entries[i].channel_numbers ? 1 : 0);
-        }
+        ExpectEntriesInFile(settings, entries);
     }
+}
+
+TEST(ExpFileSettings, AFileWrittenOnWindowsNamesTheFilesFromItsOwnFolder) {
+    TempFolder program;
+    std::filesystem::create_directories(program / "settings");
+    const std::filesystem::path settings = program / "settings" / "windows.mei";
+    // Backslashes in the paths and "\r\n" line ends, with and without quotes.
+    WriteFile(settings,
+              "ExpFile  ..\\measured\\au.dat 1\r\n"
+              "ExpFile  \"run 1\\si.dat\" 0\r\n");
+    ExpectEntriesInFile(settings, {{program / "measured" / "au.dat", true},
+                                   {program / "settings" / "run 1" / "si.dat", false}});
+}
+
+TEST(ExpFileSettings, AFileWrittenAgainHoldsTheChangedList) {
+    TempFolder program;
+    UnsavedChanges changes;
+    SettingsSession session(program.Path(), changes);
+    std::vector<ExpFileEntry> entries{{program / "au.dat", true}, {program / "si.dat", false}};
+    RegisterExpFileSettings(session.Sections(), [&entries] { return entries; });
+
+    const std::filesystem::path settings = program / "Korvane.mei";
+    session.WriteIniData(settings);
+    ExpectEntriesInFile(settings, entries);
+    // The second write must ask for the list again: one entry is gone, the other has a new flag.
+    entries.erase(entries.begin());
+    entries.front().channel_numbers = true;
+    session.WriteIniData(settings);
+    ExpectEntriesInFile(settings, entries);
 }
 
 }  // namespace
